The visitor ban dialog offers an expiration date field that starts empty and a permanent box. Bans tend to run for round periods, yet the officer has to work out the end date by hand, and a slip there lets a visitor back in too early or keeps him out too long. Let the officer pick 30 days, 90 days, 6 months or 1 year, counted from today, and have the expiration date filled in. Picking a period also means that the ban is not permanent. Typing a date and ticking the permanent box must keep working, and the period shown must not contradict the date.

The constructor lays out two inputs in a grid: `ddtpExpireDate` in row 0 and `cbxPermanentBan` in row 1. The date field is set to an invalid `QDateTime`, so it opens blank, and the comment above that call explains that `actOkExecute` relies on this to tell that no date was entered. Nothing in the grid lets the officer say "90 days". He has to count forward on a calendar and type the result.

That counting is where mistakes come in, because a wrong date that still lies in the future is a perfectly valid date. The class's contract is that a date must lie after today unless the ban is permanent, so a ban meant for 90 days but typed a month short passes that check. The dialog already has access to the program's clock through `plat::Clock`, so it can do the arithmetic itself.

I want the period to be a way of filling in the date and not a third kind of term. `TBanTerms` holds a permanent flag and an expiry moment, and nothing in it could carry a length. If a pick simply calls `setValue` on `ddtpExpireDate`, the OK path reads the date as it does for a typed one, and the officer sees the resulting date before he confirms. The alternative of resolving the period when OK is pressed would need a rule for which input wins when both are filled, and it would hide the end date until it is too late to question it.

For the control I choose a combo box over a row of buttons. The dialog is only 253 pixels wide, and four buttons would crowd it, while a combo box takes one more grid row. It can also show which period the current date corresponds to. The captions and offsets go into a small table, `kBanLengths`, with a months part and a days part, because "6 months" and "1 year" should follow the calendar and "30 days" should not. I create the combo box after the date field and before the permanent box, so that the tab order matches the order of the rows.

The two controls must not contradict each other, so I connect them in both directions. A pick is handled through `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. In the other direction, `valueChanged` of the date editor looks up which period ends on the new date and sets the index, or -1 when none does. The editor emits that signal for changes made by code as well, so a pick triggers the lookup too, but the lookup finds the period just picked and the exchange ends there. No signal blocking is needed.

Suppose the clock stands at 10 March 2027 and a 30-day ban is wanted. Today the officer faces a blank field and has to arrive at 9 April 2027 himself. With the combo box, picking "30 days" puts 9 April 2027 into the field. `TBanTerms` treats a day's date as the start of that day, so the ban covers 10 March up to and including 8 April, which is exactly 30 calendar days when today is counted. If he then changes the date to 12 April, the combo box goes blank, and if he types 9 April again, it shows "30 days" again.

Month ends need no code of their own, because `QDate::addMonths` falls back to the last day of a shorter month. From 31 August 2027, "6 months" gives 29 February 2028. An emptied date field passes an invalid date to the lookup, which equals none of the computed ends, so the combo box goes blank there too. Every offset is positive, so a freshly picked date always lies after today.

The permanent box needs one decision. A permanent ban takes no date, and the dialog clears one that is given, so a pick made while the box is ticked would be thrown away on OK. Picking a period is an explicit statement that the ban ends, so the handler unticks `cbxPermanentBan`. Ticking the box after a pick goes through the existing path unchanged. Since `activated` also fires when the same entry is chosen again, the officer can reverse that by picking the period once more.

A test should fix the clock, trigger `activated` for each entry, and check the date in `ddtpExpireDate` and the terms after `actOkExecute`. It should also pin down that a pick unticks the permanent box, that a hand-set date matching no period leaves the combo box at index -1, and that the dialog opens with it blank. Existing checks that set the date or the box directly should probably be unaffected, since the new handlers change the date and the permanent box only after a pick. The object name `cboBanLength` gives a test a way to find the control without a new member on the class.

@@ -3,6 +3,9 @@
  * OK button calls actOkExecute, which checks the input, stores the result in m_terms and lets the
  * dialog accept only when it returns true. The terms are therefore read only after an accepted
  * run.
+ *
+ * A ban length picked from the list only fills in the expiration date, counted from today; the
+ * terms always come from the date and the permanent box.
  */
 #include "visitation/dialogs/fmPXBanVisitorsDur.h"
 
@@ -10,15 +13,51 @@
 #include "platform/seam/Prompt.h"
 #include "platform/ui/DateTimeEdit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A usual length of a ban, offered by name.
+struct TBanLength {
+    const char *Caption;
+    int Months;
+    int Days;
+};
+
+constexpr TBanLength kBanLengths[] = {
+    {"30 days", 0, 30},
+    {"90 days", 0, 90},
+    {"6 months", 6, 0},
+    {"1 year", 12, 0},
+};
+
+// The expiration date of a ban of this length that starts today.
+QDate BanLengthEnd(const TBanLength &length)
+{
+    return plat::Clock::current().today().addMonths(length.Months).addDays(length.Days);
+}
+
+// The place in kBanLengths of the length that ends on `until`, -1 when none does.
+int BanLengthIndex(const QDate &until)
+{
+    int index = 0;
+    for (const TBanLength &length : kBanLengths) {
+        if (BanLengthEnd(length) == until) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmPXBanVisitorsDur::TfrmPXBanVisitorsDur(QWidget *parent) : TQelThemeForm(parent)
 {
     setObjectName(QStringLiteral("frmPXBanVisitorsDur"));
     setWindowTitle(QStringLiteral("Visitor Ban Duration"));
-    resize(253, 101);
+    resize(253, 129);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     ddtpExpireDate = new plat::DateTimeEdit(plat::DateTimeInput::Date, this);
@@ -27,13 +66,28 @@
     ddtpExpireDate->setYearEpoch(1930);
     // Starts without a date, so actOkExecute can tell that none was entered.
     ddtpExpireDate->setValue(QDateTime());
+    auto *cboBanLength = new QComboBox(this);
+    cboBanLength->setObjectName(QStringLiteral("cboBanLength"));
+    for (const TBanLength &length : kBanLengths) cboBanLength->addItem(QString::fromLatin1(length.Caption));
+    // Blank while the date is none of the lengths, as it is at the start.
+    cboBanLength->setCurrentIndex(-1);
     cbxPermanentBan = new QCheckBox(QStringLiteral("Permanently Ban this visitor?"), this);
     cbxPermanentBan->setObjectName(QStringLiteral("cbxPermanentBan"));
     // The caption stands left of the box.
     cbxPermanentBan->setLayoutDirection(Qt::RightToLeft);
     grid->addWidget(new QLabel(QStringLiteral("Expiration Date:"), this), 0, 0);
     grid->addWidget(ddtpExpireDate, 0, 1);
-    grid->addWidget(cbxPermanentBan, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Ban Length:"), this), 1, 0);
+    grid->addWidget(cboBanLength, 1, 1);
+    grid->addWidget(cbxPermanentBan, 2, 0, 1, 2);
+    // Only the officer's own pick sends activated, so the two connections do not chase each other.
+    connect(cboBanLength, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        cbxPermanentBan->setChecked(false);
+        ddtpExpireDate->setValue(QDateTime(BanLengthEnd(kBanLengths[index]), QTime(0, 0)));
+    });
+    connect(ddtpExpireDate, &plat::DateTimeEdit::valueChanged, this, [cboBanLength](const QDateTime &value) {
+        cboBanLength->setCurrentIndex(BanLengthIndex(value.date()));
+    });
     layout->addLayout(grid);
     // OkCancelRow fills bbOK and bbCancel, so their captions and the connection below must come
     // after it.
